Several printer queries do more work than their answers need, and they run around print jobs and in the button editor. Asking whether the "PDF" printer is installed lists all queues, although that name is always listed. Finding a printer to offer lists the queues twice when the system default is not among them. Creating a printer for a real queue named "PDF" looks the queue up twice, and any queue's default page size is read twice. The network check builds a list of entries for each name. Remove this repeated work; every answer must stay the same.

The cost I want to remove is in questions put to the print system. Listing the printers and looking one up with `QPrinterInfo::printerInfo` both go through Qt to CUPS, so each probably means a round trip to the scheduler, and a slow scheduler makes each one noticeable. The card offset code already keeps the answer of `PrinterIsPdf` for a whole run, which suggests that such lookups are known to be worth avoiding. My aim is that one call does not ask for something it has already been told or can know without asking.

`PrinterInstalled` returns false for an empty name and otherwise goes through `InstalledPrinterNames()` until a name matches without regard to case. For the program's own PDF printer that listing is wasted: the installed printers are the system's queues followed by the PDF printer, and a queue of the same name only takes its place. Either way some spelling of "PDF" is in the list. With the name "pdf", the present lines fetch the list and return true; the new lines return true from `IsPdfPrinterName` before anything is listed. Any other name still takes the loop.

`OfferedPrinterFor` has a second kind of waste. It first checks the system default through `PrinterInstalled`, which lists the printers, and if that check fails it lists them again to find a substitute. Suppose the default is "Gone", the installed names are "CardA", "CardB" and "PDF", and `notThese` holds "CardA". The present lines list once to find that "Gone" is missing and once more to arrive at "CardB". The new lines take one list, find that "Gone" is not in it, and return "CardB" from the same list.

When the default is excluded by `notThese`, the short-circuit in the condition already avoids the first listing, so that case stays at one. When the default is acceptable and installed, it is also one before and after. The single list has a small side benefit: the check of the default and the search for a substitute now see the same set of queues, even if one is added or removed in between. `contains` with `Qt::CaseInsensitive` is the comparison that the lambda `other` already uses for the exclusions, so the matching rule does not change.

`CreatePrinterNamed` matters most, because it runs when a printer object is made for a job. It asks `PrinterIsPdf(name)` first, and for a name that is a spelling of "PDF" that function probably has to look up whether a real queue stands in its place. If one does, the function goes on to look the same queue up again. I do the lookup first and let its result decide: a queue that is found is used, and only when none is found does the name "PDF" lead to the PDF writer.

For a queue named "PDF" that goes from two lookups to one. For the program's own PDF printer it is one lookup either way, and the writer gets the same format and the same "Filename" value. For an ordinary name such as "CardA" it is also one, and a missing queue still gives `nullptr`. That refusal is important, since Qt would otherwise make an object for the default printer, so I keep the comment that explains it next to the return. The empty name is still turned away before any lookup.

Further down, `info.defaultPageSize()` is called once to test it and again to use it. Qt probably works the size out from the queue's description on each call, so I hold it in a local `QPageSize`. The printer name check just above stays as it is, and an invalid size still leaves the printer's page alone.

`IsNetworkPrinter` splits `networkPrinterList` into a `QStringList` on each call, with one string allocated per entry, only to compare prefixes. The print button editor uses it to choose an image for a choice, so it is interface code. A `QStringView` over the engine's string lets me compare each entry in place. With the list "Laser", two tabs and "Office", and the name "office 2", the split gives two entries and the second matches. The scan sees "Laser", skips the empty stretch between the tabs, then matches "Office" and returns true as well. The skip needs an explicit `end > start`, because an empty prefix would otherwise match any name.

I considered keeping the printer list in the engine between calls, which would save more. But queues come and go while the program runs, and a name that is gone must be noticed at once, so a kept list would need a rule for when it goes stale. Avoiding repetition inside one call needs no such rule and cannot give an outdated answer.

Tests should pin the answers, not the timing. Useful cases are `PrinterInstalled` with "pdf" and with an unknown name, `OfferedPrinterFor` with a default that is missing and with each listed name excluded, and `CreatePrinterNamed` for "PDF" with and without a queue of that name. For `IsNetworkPrinter`, an empty list, doubled tabs and a trailing tab cover the boundaries of the scan.

@@ -69,6 +69,10 @@
 {
     if (name.isEmpty())
         return false;
+    // The PDF name is always listed, as the program's own entry or as a queue of that name, so the
+    // queues need not be listed for it.
+    if (IsPdfPrinterName(name))
+        return true;
     for (const QString &listed : InstalledPrinterNames())
         if (listed.compare(name, Qt::CaseInsensitive) == 0)
             return true;
@@ -95,10 +99,12 @@
     };
     const QString system = QPrinterInfo::defaultPrinterName();
     // The default queue is checked against the installed list before it is offered; the result is
-    // empty only when every listed name is excluded.
-    if (other(system) && PrinterInstalled(system))
+    // empty only when every listed name is excluded. One listing serves both steps, because each
+    // listing asks the print system.
+    const QStringList installed = InstalledPrinterNames();
+    if (other(system) && installed.contains(system, Qt::CaseInsensitive))
         return system;
-    for (const QString &listed : InstalledPrinterNames())
+    for (const QString &listed : installed)
         if (other(listed))
             return listed;
     return {};
@@ -186,11 +192,17 @@
     if (name.startsWith(QLatin1String("\\\\")))
         return true;
     // The network list is tab-separated; a name matches when it starts with any entry, ignoring
-    // case.
-    const QStringList entries = Engine().networkPrinterList.split('\t', Qt::SkipEmptyParts);
-    for (const QString &entry : entries)
-        if (name.startsWith(entry, Qt::CaseInsensitive))
+    // case. Empty entries are skipped. The entries are compared where they stand in the list, so
+    // no strings are made for them.
+    const QStringView entries = Engine().networkPrinterList;
+    for (qsizetype start = 0; start < entries.size();) {
+        qsizetype end = entries.indexOf(QLatin1Char('\t'), start);
+        if (end < 0)
+            end = entries.size();
+        if (end > start && name.startsWith(entries.mid(start, end - start), Qt::CaseInsensitive))
             return true;
+        start = end + 1;
+    }
     const QPrinterInfo info = QPrinterInfo::printerInfo(name);
     return !info.isNull() && info.isRemote();
 }
@@ -204,17 +216,19 @@
 {
     if (name.isEmpty())
         return nullptr;
-    if (PrinterIsPdf(name)) {
+    // One lookup decides between the queue and the PDF writer: a queue that is found is used, also
+    // when it is named "PDF".
+    const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+    if (info.isNull()) {
+        // Made for the printer chosen by its name or for none: Qt makes a
+        // printer object of a queue it no longer knows the default printer.
+        if (!IsPdfPrinterName(name))
+            return nullptr;
         auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setOutputFileName(GetPropValue(QStringLiteral("Filename"), PdfSettings()));
         return printer;
     }
-    // Made for the printer chosen by its name or for none: Qt makes a
-    // printer object of a queue it no longer knows the default printer.
-    const QPrinterInfo info = QPrinterInfo::printerInfo(name);
-    if (info.isNull())
-        return nullptr;
     auto printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
     printer->setPrinterName(info.printerName());
     // Qt may return a printer object for a different queue than the one asked for; that object is
@@ -222,8 +236,9 @@
     if (printer->printerName().compare(name, Qt::CaseInsensitive) != 0)
         return nullptr;
     // The queue's own default medium (a card), not the locale's paper.
-    if (info.defaultPageSize().isValid())
-        printer->setPageSize(info.defaultPageSize());
+    const QPageSize medium = info.defaultPageSize();
+    if (medium.isValid())
+        printer->setPageSize(medium);
     return printer;
 }
 
